Restack works out a window's new place twice, once for child windows and once for top-level windows. Both branches take the window out of a copy of the list, append it for HWND_BOTTOM, and search for `after` to insert behind it. The top-level branch also tests `topmost` twice and reaches the place below the topmost band by two routes. State the shared steps once, so that each branch shows only its own rules and the two cannot drift apart. Resulting orders, return values and the handling of an unlisted `after` must stay as they are.

Restack handles two lists, the parent's `zorder` for a child and the window manager's `tops` for a top-level window. In both cases it copies the list, erases the window from the copy and picks an insertion point from `after`. The erase-remove line is identical in both branches. The HWND_BOTTOM arm is identical too, and so is the `std::find` call that looks for `after`. What really differs is small: where the front is, and what happens when `after` is not in the list.

Those differences are hard to pick out at present. The child branch returns false for an unlisted `after`, while the top-level branch falls back to `bandEnd`. That fallback sits inside a conditional expression that also covers the found case. One arm above, `bandEnd` appears again for HWND_TOP and HWND_NOTOPMOST, behind a condition that tests `topmost` and an insert that tests it once more. A reader has to combine two arms to learn that a plain window goes below the band unless `after` names a better place.

I want two small helpers in the anonymous namespace. `Without` takes the list by value, removes the window and returns the result, which replaces the copy-and-erase pair. `InsertBehind` covers the placements both branches agree on: the end for HWND_BOTTOM, and directly behind `after` when the order holds it. For any other `after` it returns false and leaves the order untouched, so each caller supplies its own answer. For a child that answer is the start of the list for the three special values and a false return otherwise. For a plain top-level window it is `bandEnd`.

I considered one helper that does the whole job, including the comparison and the store. It would need a parameter for the front position and another way to say that an unlisted `after` must be refused, because the two branches disagree there. It would also have to measure the topmost band between the removal and the insertion, which is a top-level matter. The comparison and the store are short, and the top-level branch merges its result with the `changed` flag, so I leave them in the branches.

The top-level arms need care with their order. Today HWND_BOTTOM is tested before `topmost`; I want to test `topmost` first. That is safe because HWND_BOTTOM clears `topmost` earlier in the function, so the two never hold together at this point, and I say so in a comment. A topmost window given a listed `after` still goes to the very front, because `InsertBehind` is not called for it. The iterator `bandEnd` also stays valid where it is used, since a false return from `InsertBehind` means that nothing has been inserted.

Take a child list A, B, C and move C behind A. The present code erases C, finds A and inserts after it, giving A, C, B; `Without` and `InsertBehind` give the same. If `after` is C itself, C is no longer in the copy, so the search fails and the branch returns false with the list unchanged, both now and afterwards. For top-level windows T, P, Q with only T topmost, HWND_TOP for Q gives T, Q, P today. With the helper, the search for HWND_TOP fails and Q goes in at `bandEnd`, which points at P, so the order is again T, Q, P.

This relies on the special values never being members of a list. HWND_TOP is null, and the others are 1, -1 and -2 cast to a handle, so none of them should be a real window; the lists probably hold only live windows. Callers do use these values: tab pages are raised with HWND_TOP, and the always-on-top option switches between HWND_TOPMOST and HWND_NOTOPMOST.

Tests should pin the points where the branches differ. An unlisted `after` leaves a child's order alone but puts a plain top-level window just below the band. A topmost window with a listed `after` goes to the front, and HWND_BOTTOM puts the window last in either list. No signature changes, and the `<algorithm>` and `<vector>` facilities that the helpers need are already in use here.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A copy of a z-order with `hwnd` taken out.
+std::vector<HWND> Without(std::vector<HWND> order, HWND hwnd) {
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  return order;
+}
+
+// Inserts `hwnd` at the end of `order` for HWND_BOTTOM, or directly behind `after` when `order`
+// holds it; false, with `order` left alone, for any other `after`.
+bool InsertBehind(std::vector<HWND>& order, HWND hwnd, HWND after) {
+  auto at = std::find(order.begin(), order.end(), after);
+  if (at == order.end() && after != HWND_BOTTOM) return false;
+  order.insert(at == order.end() ? at : at + 1, hwnd);
+  return true;
+}
+
 // Moves a window in its z-order; true when the order or the topmost state
 // changed.
 bool Restack(UiWindow& w, HWND after) {
@@ -25,16 +40,10 @@
     if (p == nullptr) return false;
     // The list is edited as a copy so the result can be compared with the old order; a missing
     // parent or an `after` that is not a sibling returns false and leaves the order alone.
-    std::vector<HWND> order = p->zorder;
-    order.erase(std::remove(order.begin(), order.end(), w.hwnd), order.end());
-    if (after == HWND_BOTTOM) {
-      order.push_back(w.hwnd);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    std::vector<HWND> order = Without(p->zorder, w.hwnd);
+    if (!InsertBehind(order, w.hwnd, after)) {
+      if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) return false;
       order.insert(order.begin(), w.hwnd);
-    } else {
-      auto at = std::find(order.begin(), order.end(), after);
-      if (at == order.end()) return false;
-      order.insert(at + 1, w.hwnd);
     }
     const bool changed = order != p->zorder;
     p->zorder = order;
@@ -51,22 +60,18 @@
   bool changed = topmost != wasTopmost;
   {
     std::lock_guard<std::recursive_mutex> guard(TheWindowManager().lock);
-    std::vector<HWND> order = TheWindowManager().tops;
-    order.erase(std::remove(order.begin(), order.end(), w.hwnd), order.end());
+    std::vector<HWND> order = Without(TheWindowManager().tops, w.hwnd);
     // The band is measured after the window is removed, so bandEnd is the first non-topmost window
     // among the others.
     auto bandEnd = order.begin();
     while (bandEnd != order.end() && (ExStyleOf(*bandEnd) & WS_EX_TOPMOST) != 0) ++bandEnd;
-    if (after == HWND_BOTTOM) {
-      order.push_back(w.hwnd);
-    } else if (topmost || after == HWND_NOTOPMOST || after == HWND_TOP) {
-      // A topmost window goes to the very front; a plain one under HWND_TOP or HWND_NOTOPMOST goes
-      // just below the band.
-      order.insert(topmost ? order.begin() : bandEnd, w.hwnd);
-    } else {
-      auto at = std::find(order.begin(), order.end(), after);
-      // An `after` not in the list places the window just below the band, as for HWND_TOP.
-      order.insert(at == order.end() ? bandEnd : at + 1, w.hwnd);
+    if (topmost) {
+      // A topmost window goes to the very front; HWND_BOTTOM has cleared `topmost` by now.
+      order.insert(order.begin(), w.hwnd);
+    } else if (!InsertBehind(order, w.hwnd, after)) {
+      // HWND_TOP, HWND_NOTOPMOST and an `after` not in the list place a plain window just below the
+      // band.
+      order.insert(bandEnd, w.hwnd);
     }
     changed = changed || order != TheWindowManager().tops;
     TheWindowManager().tops = order;
